LabelList spells out by hand how it looks through its labels. The rule that two labels are the same when their sample_id is equal is written separately in read_once, add and pdf_of, and drop_gone removes entries with its own iterator bookkeeping. Anyone who changes how a label is recognised has to find and match all three comparisons. Please state that rule once and make these searches and the removal shorter to read. This is a clean-up: the labels kept, their order, when the list is written and what pdf_of returns must stay as they are.

The same question, whether a label with this sample_id is in labels_, is answered three times. read_once asks it with std::any_of before it appends a parsed label, add asks it with an almost identical std::any_of before it inserts one, and pdf_of asks it with std::find_if because it needs the label itself. Each call carries its own lambda comparing sample_id. Nothing is wrong in the results today, but the identity of a label is a rule of this list, and it should not depend on three lambdas staying in step.

drop_gone has a related awkwardness. It calls std::remove_if, compares the returned iterator with labels_.end(), erases the tail and then returns true or false by separate statements. Only the predicate, that the file at pdf_path(label) is missing, says anything about labels. std::erase_if for std::vector does the same removal, keeps the order of the remaining elements and returns how many were removed, so the boolean result follows directly from that count. The headers already use std::expected, so the language version is recent enough for it.

For the lookup I want one function in the file's unnamed namespace, find_label, which takes the vector and a std::string_view and returns a pointer to the label, or null. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. A function that only returns bool would serve read_once and add, yet leave pdf_of with its own comparison, so the pointer is the form that covers all three. The std::string_view parameter fits both the std::string members and the argument of pdf_of without copying any text.

The delicate spot is add. It works out listed before it calls drop_gone, and that order matters. Suppose labels_ holds A and B, the PDF of A has been deleted, and add is called with A. At present listed is true, drop_gone removes A and returns true, so changed starts as true, and the insertion under !listed is skipped. The list ends up as B alone. If the lookup moved below drop_gone, A would no longer be found and would be inserted at the front, which is a different result.

So I keep listed as a bool computed ahead of drop_gone, and I put a short comment there, because once the lookup is a single call it becomes tempting to fold it into the if. Storing the bool rather than the pointer also avoids keeping a pointer into a vector whose elements drop_gone may shift or erase. With the new lines the example gives the same outcome: find_label returns a pointer to A, listed is true, A is dropped and B alone remains.

In read_once the pointer is only tested for null inside the condition, before push_back runs, so a reallocation of the vector cannot affect it. Two valid lines with the same sample_id still yield one entry, the one read first, and the kLabelsListed limit still applies in the same condition. In pdf_of the pointer is used at once to build the path, and labels_ does not change in between. An id that is not listed gives null and therefore std::nullopt, as the comparison with labels_.end() does now, and a listed label whose file is missing still fails the is_file check that follows.

The comparison itself stays an exact comparison of the text. An id passed to pdf_of in another letter case than the stored one is not found today, and it is not found afterwards either. I do not want to slip any normalisation into the shared function, since that would change answers under the cover of a clean-up.

The tests already exercise adding labels, reading them back and dropping a label whose PDF has been removed, so they should hold unchanged. The case I would want pinned down is the one above: add a label, delete its PDF, add the same label again and expect that it is not listed. That fixes the order of lookup and removal in add. Otherwise, no caller has to change, because every signature of LabelList stays the same.

@@ -88,6 +88,16 @@
                      std::chrono::sys_seconds(std::chrono::seconds(stored->get<std::int64_t>()))};
 }
 
+// The label of the sample `sample_id` among `labels`; null when it is not listed. Valid until
+// `labels` changes.
+const StoredLabel* find_label(const std::vector<StoredLabel>& labels, std::string_view sample_id) {
+  const auto found = std::find_if(labels.begin(), labels.end(), [&](const StoredLabel& label) {
+    return label.sample_id == sample_id;
+  });
+  if (found == labels.end()) return nullptr;
+  return &*found;
+}
+
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
@@ -129,21 +139,17 @@
       damaged = true;
       continue;
     }
-    const bool listed = std::any_of(labels_.begin(), labels_.end(), [&](const auto& other) {
-      return other.sample_id == label->sample_id;
-    });
-    if (!listed && labels_.size() < kLabelsListed) labels_.push_back(std::move(*label));
+    if (!find_label(labels_, label->sample_id) && labels_.size() < kLabelsListed) {
+      labels_.push_back(std::move(*label));
+    }
   }
   if (drop_gone() || damaged) write();
 }
 
 bool LabelList::drop_gone() {
-  const auto gone = std::remove_if(labels_.begin(), labels_.end(), [&](const StoredLabel& label) {
-    return !is_file(pdf_path(label));
-  });
-  if (gone == labels_.end()) return false;
-  labels_.erase(gone, labels_.end());
-  return true;
+  const auto dropped = std::erase_if(
+      labels_, [&](const StoredLabel& label) { return !is_file(pdf_path(label)); });
+  return dropped > 0;
 }
 
 void LabelList::write() {
@@ -164,9 +170,8 @@
 
 void LabelList::add(StoredLabel label) {
   read_once();
-  const bool listed = std::any_of(labels_.begin(), labels_.end(), [&](const auto& other) {
-    return other.sample_id == label.sample_id;
-  });
+  // Looked up before drop_gone: a listed label whose PDF is gone is dropped, not put back.
+  const bool listed = find_label(labels_, label.sample_id) != nullptr;
   bool changed = drop_gone();
   if (!listed) {
     labels_.insert(labels_.begin(), std::move(label));
@@ -178,10 +183,9 @@
 
 std::optional<std::filesystem::path> LabelList::pdf_of(std::string_view sample_id) {
   read_once();
-  const auto found = std::find_if(labels_.begin(), labels_.end(),
-                                  [&](const auto& label) { return label.sample_id == sample_id; });
-  if (found == labels_.end()) return std::nullopt;
-  auto path = pdf_path(*found);
+  const StoredLabel* label = find_label(labels_, sample_id);
+  if (!label) return std::nullopt;
+  auto path = pdf_path(*label);
   if (!is_file(path)) return std::nullopt;
   return path;
 }
